The ARM field rules state the same facts several times over. The branch field's size appears as a minimum, a maximum and a mask, which can drift apart, and the transfer offset and swi limits are separate literals with no visible link to field size. The choice between ADD with a distance and SUB with its negation, including the fault when neither fits, is written once for adr and again for adrl. Rework these rules so that each field's size and the ADD/SUB choice are stated in one place. Accepted values, resulting bits and reported faults must stay exactly as they are.

The rules in this file are correct as far as I can read them, but they are harder to maintain than they need to be. A field of an ARM instruction has one basic property, its width in bits, and its range and mask follow from that. The present constants record the consequences instead of the width. `BranchMin`, `BranchMax` and `BranchMask` are three literals for a single 24-bit signed field, and `Offset12Max`, `Offset8Max` and `SwiCommentMax` are further literals whose widths a reader has to work out.

The danger is that these literals can disagree without anything noticing. If `BranchMax` were raised and `BranchMask` left alone, `branch_field` would accept a distance and then drop its upper bits silently. The result would be a valid branch to the wrong place. No compile error would point at that, because nothing in the code says that the three numbers belong together.

The second repetition is the direction of adr and adrl. `adr_field` tries `encode_rotated_immediate` on the value with `ArmAddOpcode`, then on `0u - u` with `ArmSubOpcode`, and then faults with `MsgNotRepresentable`. `adrl_fields` does the same with `pair_of`: the value with ADD, the negation with SUB, then the same fault. The order matters, since it decides which encoding is produced when both would work, and it is currently written out twice in two different shapes.

For the ranges I make the width the only thing that is stated. `low_bits` turns a width into the largest unsigned number the field holds, which is also the mask of its bits. `fits_unsigned` and `fits_signed` answer the range question from the same width. `branch_field` then uses `BranchBits` for both its check and its mask, so the two always describe the same field.

I considered a table with one descriptor per field, holding width, signedness, message and placement. It looks tidy, but the rules differ in ways that a table would have to encode as flags: the transfer offsets store a magnitude and an up bit, the branch stores two's complement, and adr needs a search for a rotation. Small helpers keep each public function readable as a rule, and `signed_offset` already takes its placement as a function pointer, so that shape fits the code as it stands.

`signed_offset` keeps its structure and receives a width instead of a maximum. The magnitude is still computed in 64 bits before the check, because the negation of the lowest 32-bit value does not fit in 32 bits. That is why `fits_unsigned` takes a `std::int64_t`: with a 32-bit parameter, that magnitude of 2147483648 would be narrowed before the comparison. The fault still carries the magnitude rather than the signed value.

Take offset 4096 for `offset12_field`. At present the magnitude 4096 is compared with `Offset12Max`, which is 4095, and the rule faults with `MsgOffsetRange4095` and argument 4096. With the width, `low_bits(12)` is 4095, `fits_unsigned` returns false, and the same message goes out with the same argument. An offset of 4095 passes in both forms, and -5000 is reported as 5000 in both.

The branch rule behaves the same way at its edges. The present limits are -8388608 and 8388607. For 24 bits `fits_signed` computes a half of 8388608 and accepts values from its negation up to, but not including, that half, which is the same interval. A distance of -2 still becomes 0xFFFFFE after the mask. I know that the branch encoder and the second-pass patch rule both call `branch_field`, so this boundary has to hold exactly.

The swi comment currently relies on a cast: a negative value becomes a large unsigned number and fails the single comparison. `fits_unsigned` checks the lower end explicitly, so the comment explaining the cast has no purpose any more. A value of -1 is rejected before and after with `MsgIllegalValue` and argument -1, and 16777215 is still the largest value accepted.

The two range messages used by the transfer offsets have their limits written in their text, 4095 and 255. Deriving the limits from widths would let someone change a width and leave the text wrong. I therefore add two `static_assert` checks that tie `Offset12Bits` and `Offset8Bits` to those numbers. They cost nothing at run time and fail at the moment the mismatch is introduced.

For adr and adrl, I give the one-word and the two-word encoding the same signature. `one_word` and `two_words` each take an opcode and a value and return an `ArmAddressFields`, with `words` equal to 0 when the value does not fit. `add_or_subtract` then owns the order, the negation and the fault. This also replaces the out parameter of `pair_of`, together with its rule that a failed attempt must leave the object untouched. An alternative was to keep `pair_of` and write a matching boolean helper for one word, but then each caller would still have to build its own fault.

With that, `adr_field` takes the first word and the fault from the shared result. When neither direction works, `first` is 0, so the returned bits are 0 as they are now. For -8, the unsigned value 0xFFFFFFF8 fits no rotation, so ADD fails; its negation 8 fits, and the result is `ArmSubOpcode` with the immediate 8. The present `adr_field` reaches the same bits through its second `if`.

`adrl_fields` needs care around `single_allowed`. The address pseudo-instruction code passes true, while the second-pass rule passes false because it completes a pair of words. The one-word attempt in both directions must therefore come first only when it is allowed, and the pair attempt follows in both directions. A distance of 0x101 does not fit one word, so with either flag it gives two ADD words with the fields 0x001 and 0xC01. A distance of 8 gives one word with the flag set and two without it. If the one-word attempt fails, its fault is dropped, and the pair attempt decides the outcome, as now.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are 4095, 4096 and their negatives for the 12-bit offset, 255 and 256 for both 8-bit forms, both ends of the branch range and one step beyond each, and -1, 16777215 and 16777216 for swi. For adr and adrl, the cases -8, 0x101 and a value that fits neither form, with both settings of `single_allowed`, cover the order and the fault. Comparing the fault argument as well as the message matters most for the negative offsets, since they report the magnitude.

@@ -15,16 +15,28 @@
 // fits, touching no memory. The two or_into functions then merge the result into stored
 // instruction bytes, and on a fault they write nothing. Because they OR, the field must still be
 // zero in the stored word; a second value would mix with the first.
-constexpr std::int64_t Offset12Max = 4095;
-constexpr std::int64_t Offset8Max = 255;
-constexpr std::int32_t BranchMin = -8388608;
-constexpr std::int32_t BranchMax = 8388607;
-constexpr std::uint32_t BranchMask = 0xFFFFFF;
-constexpr std::uint32_t SwiCommentMax = 0xFFFFFF;
-constexpr int NibbleShift = 4;
-constexpr std::uint32_t LowNibble = 0xF;
+constexpr int Offset12Bits = 12;
+constexpr int Offset8Bits = 8;
+constexpr int BranchBits = 24;
+constexpr int SwiCommentBits = 24;
+constexpr int NibbleBits = 4;
 constexpr int HighNibbleField = 8;
 constexpr int WordBytes = 4;
+
+// The largest number that a field of width bits holds, which is also the mask of those bits.
+constexpr std::uint32_t low_bits(int width) { return (1u << width) - 1; }
+
+constexpr bool fits_unsigned(std::int64_t v, int width) { return v >= 0 && v <= low_bits(width); }
+
+// Two's complement: the lowest value is one further from zero than the highest.
+constexpr bool fits_signed(std::int64_t v, int width) {
+  const std::int64_t half = std::int64_t{1} << (width - 1);
+  return v >= -half && v < half;
+}
+
+// The offset messages spell out these limits, so a width cannot change without its text.
+static_assert(low_bits(Offset12Bits) == 4095);
+static_assert(low_bits(Offset8Bits) == 255);
 
 ArmField fault(const char* message, std::int64_t arg) {
   return {0, {message, static_cast<std::int32_t>(arg)}};
@@ -35,16 +47,16 @@
 // The magnitude's high nibble goes to bits 8-11 and its low nibble stays in bits 0-3: 0x14 becomes
 // 0x104.
 std::uint32_t split_nibbles(std::uint32_t magnitude) {
-  return (magnitude >> NibbleShift) << HighNibbleField | (magnitude & LowNibble);
+  return (magnitude >> NibbleBits) << HighNibbleField | (magnitude & low_bits(NibbleBits));
 }
 
-// U when v is not negative, and the magnitude (at most max) placed in its field.
-ArmField signed_offset(std::int32_t v, std::int64_t max, const char* message,
+// U when v is not negative, and the magnitude (of at most width bits) placed in its field.
+ArmField signed_offset(std::int32_t v, int width, const char* message,
                        std::uint32_t (*place)(std::uint32_t)) {
   // Widened to 64 bits before negating, since the negation of the lowest 32-bit value does not fit
   // in 32 bits. A fault reports this magnitude, not the signed value.
   const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
-  if (magnitude > max) return fault(message, magnitude);
+  if (!fits_unsigned(magnitude, width)) return fault(message, magnitude);
   return {(v < 0 ? 0u : ArmUpBit) | place(static_cast<std::uint32_t>(magnitude)), {}};
 }
 
@@ -58,13 +70,31 @@
   for (int i = 0; i < WordBytes; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// Two words of one opcode whose immediates are the pair split of v.
-bool pair_of(std::uint32_t v, std::uint32_t opcode, ArmAddressFields* out) {
-  // On failure *out stays untouched, so the caller can try the negated value with the same object.
+// One word of the opcode with v as its immediate; words is 0 when v does not fit.
+ArmAddressFields one_word(std::uint32_t opcode, std::uint32_t v) {
+  const auto imm = encode_rotated_immediate(v);
+  if (!imm) return {};
+  return {1, opcode | imm->field(), 0, {}};
+}
+
+// Two words of the opcode whose immediates are the pair split of v; words is 0 when there is none.
+// The split of 0x101 gives 1 and 0x100, so the fields are 0x001 and 0xC01, each with the opcode
+// bit. A value that fits one word still yields two here, the first adding 0.
+ArmAddressFields two_words(std::uint32_t opcode, std::uint32_t v) {
   const auto pair = split_rotated_pair(v);
-  if (!pair) return false;
-  *out = {2, opcode | pair->first.field(), opcode | pair->second.field(), {}};
-  return true;
+  if (!pair) return {};
+  return {2, opcode | pair->first.field(), opcode | pair->second.field(), {}};
+}
+
+// ADD with v, else SUB with its negation, else the fault. For -8, 0xFFFFFFF8 fits no rotation, but
+// its negation 8 does, giving SUB with 8.
+ArmAddressFields add_or_subtract(std::int32_t v,
+                                 ArmAddressFields (*encode)(std::uint32_t, std::uint32_t)) {
+  const auto u = static_cast<std::uint32_t>(v);
+  ArmAddressFields out = encode(ArmAddOpcode, u);
+  if (out.words == 0) out = encode(ArmSubOpcode, 0u - u);
+  if (out.words == 0) out.fault = {MsgNotRepresentable, v};
+  return out;
 }
 
 }  // namespace
@@ -74,49 +104,39 @@
   return fault(MsgNotRepresentable, v);
 }
 
-ArmField offset12_field(std::int32_t v) { return signed_offset(v, Offset12Max, MsgOffsetRange4095, whole); }
+ArmField offset12_field(std::int32_t v) { return signed_offset(v, Offset12Bits, MsgOffsetRange4095, whole); }
 
 ArmField offset8_field(std::int32_t v) {
-  return signed_offset(v, Offset8Max, MsgOffsetRange255, split_nibbles);
+  return signed_offset(v, Offset8Bits, MsgOffsetRange255, split_nibbles);
 }
 
 ArmField coprocessor_offset_field(std::int32_t v) {
-  return signed_offset(v, Offset8Max, MsgOffsetRange255, whole);
+  return signed_offset(v, Offset8Bits, MsgOffsetRange255, whole);
 }
 
 ArmField branch_field(std::int32_t words) {
-  if (words < BranchMin || words > BranchMax) return fault(MsgIllegalValue, words);
+  if (!fits_signed(words, BranchBits)) return fault(MsgIllegalValue, words);
   // The mask drops the sign bits above bit 23, which would otherwise overwrite the condition and
   // opcode when ORed in: -2 becomes 0xFFFFFE.
-  return {static_cast<std::uint32_t>(words) & BranchMask, {}};
+  return {static_cast<std::uint32_t>(words) & low_bits(BranchBits), {}};
 }
 
 ArmField swi_comment_field(std::int32_t v) {
-  // As unsigned, a negative value exceeds the maximum, so one comparison rejects both ends.
-  if (static_cast<std::uint32_t>(v) > SwiCommentMax) return fault(MsgIllegalValue, v);
+  if (!fits_unsigned(v, SwiCommentBits)) return fault(MsgIllegalValue, v);
   return {static_cast<std::uint32_t>(v), {}};
 }
 
 ArmField adr_field(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  if (auto imm = encode_rotated_immediate(u)) return {ArmAddOpcode | imm->field(), {}};
-  // For -8, 0xFFFFFFF8 fits no rotation, but its negation 8 does, giving SUB with 8.
-  if (auto imm = encode_rotated_immediate(0u - u)) return {ArmSubOpcode | imm->field(), {}};
-  return fault(MsgNotRepresentable, v);
+  // On a fault first is 0, so no bits are returned with it.
+  const ArmAddressFields one = add_or_subtract(v, one_word);
+  return {one.first, one.fault};
 }
 
 ArmAddressFields adrl_fields(std::int32_t v, bool single_allowed) {
-  ArmAddressFields out;
   if (single_allowed) {
-    if (const ArmField one = adr_field(v); one.ok()) return {1, one.bits, 0, {}};
+    if (const ArmAddressFields one = add_or_subtract(v, one_word); one.words != 0) return one;
   }
-  const auto u = static_cast<std::uint32_t>(v);
-  // The split of 0x101 gives 1 and 0x100, so the fields are 0x001 and 0xC01, each with the ADD
-  // bit. A value that fits one word still yields two here, the first adding 0. When both attempts
-  // fail, words is still 0, which marks the fault.
-  if (pair_of(u, ArmAddOpcode, &out) || pair_of(0u - u, ArmSubOpcode, &out)) return out;
-  out.fault = {MsgNotRepresentable, v};
-  return out;
+  return add_or_subtract(v, two_words);
 }
 
 PatchOutcome or_into_word(std::uint8_t* p, const ArmField& field) {
